ClearViewPort and DumpViewPort take one viewport handle, so clearing or dumping the whole set means that the caller must track the handles and loop over them. Other calls in the engine, such as DestroyAllRamObjects, already take 0xFFFF for "all of them".

Let both functions accept NO_HANDLE to mean every open viewport. Work in ascending port priority, so that an inset over a larger view keeps its own clear colour. A viewport that fails must not stop the rest. Answer 0 when all succeed, and -1 when any fails or none is open. Ordinary handles behave as before.

ClearViewPort looks up a single record with ViewPortPointer and passes its PortHandle to ClearPort. DumpViewPort does the same lookup, selects the port and then calls DumpPort. Neither has a form that covers several viewports. A caller that wants to wipe the whole set, for example when it switches screens, has to remember each handle it opened and write the loop itself. NO_HANDLE gains it nothing today: ViewPortPointer probably answers null for it, and both functions then answer -1.

NO_HANDLE is the natural spelling for the new case. Its value is 0xFFFF, and DestroyAllRamObjects already reads 0xFFFF as all ten object lists, while FreeRomObjectHandle reads it as every slot holding a shape. Reusing it means that no signature changes and no new public function is needed. The engine declares the ViewPorts table with a null entry for a free handle, so walking that table finds exactly the open viewports without asking ViewPortPointer about handles that are not in use.

A plain loop in handle order would be shorter, but it gives a wrong picture when viewports overlap. Handles probably follow the order of opening, which says nothing about which view lies on top. Ports carry a Priority, and a window updates its ports in ascending priority, so a higher number is drawn later. Clearing has to follow the same order. I therefore collect the port handles into a small array with an insertion sort on Priority. At most MAXVIEWPORTS entries exist, so nothing heavier is justified. The comparison is strict, so ports of equal priority stay in handle order. Ports of different windows may be interleaved, which is harmless, because only the order within one window matters.

Take an inset at handle 0 whose port has priority 1, and a full-size view at handle 1 whose port has priority 0. Under the present lines ClearViewPort(NO_HANDLE) most likely answers -1 and clears nothing. A caller that loops over handles 0 and 1 clears the inset first and then paints the full view's colour over it. Under the new lines the sorted array holds the port of handle 1 and then the port of handle 0, so the inset is cleared last and keeps its colour. The answer is 0 if both ClearPort calls succeed.

Failure needs a definite rule. If one port cannot be cleared, perhaps because its window is closed, the others should still get their turn, so the loop goes on and only remembers that something failed. With three open viewports of which the second fails, the first and third are still handled and the answer is -1. With no viewport open the count is 0 and the answer is also -1, which matches how this file reports that there is nothing to act on. If PortPointer gives null for a port, its priority counts as 0 and the port routine itself is left to report the failure.

DumpViewPort has a second step, because a port must be selected before it is dumped. I move that pair into one small helper, SelectAndDump, which both the single-handle path and the path for all viewports use. For an ordinary handle the sequence is the same as now: a null record gives -1, a failed SelectPort gives -1, and otherwise the result of DumpPort is returned. As with a single dump, the port selected last stays selected, which after a dump of all viewports is the last one in priority order whose selection succeeded.

One consequence deserves care. OpenViewPort answers -1 as a u16 when it fails, and that is the same value as NO_HANDLE. A caller that ignores the failure and passes the result on to ClearViewPort now clears every open viewport instead of getting an error. I accept this because the task asks for that meaning, but callers that skip the check still have to be looked for. The comment at the top of the file also needs to state the new meaning.

A test should open two overlapping viewports, with the upper one at the lower handle, clear with NO_HANDLE and check a pixel inside the inset as well as one outside it. It should also pin down -1 with no viewport open, and 0 from DumpViewPort(NO_HANDLE) when all the ports are good. The existing expectations that h + 1 gives -1 still hold, since an unused handle in that range takes the same path as before.

@@ -1,7 +1,7 @@
 // The small settings of a viewport: near and far, attached target and eye,
 // flags, lag, outline, and what its port does (on, clear, move, mirror). Each
 // acts on the current viewport and answers -1 without one, unless it takes a
-// handle.
+// handle; there NO_HANDLE means every open viewport.
 #include "engine/core/error.h"
 #include "engine/display2d/port.h"
 #include "engine/render3d/camera.h"
@@ -21,6 +21,42 @@
     UpdateCamera(CurrentViewPort);
     *camera = *used;
     *wanted = *used;
+}
+
+// The ports of the open viewports, lowest priority first, as a window updates
+// them; those of equal priority in handle order. Answers how many.
+u16 ListOpenPorts(u16 ports[MAXVIEWPORTS]) {
+    i16 priorities[MAXVIEWPORTS];
+    u16 count = 0;
+    for (const ViewPort *vp : ViewPorts) {
+        if (!vp) continue;
+        const Port *port = PortPointer(vp->PortHandle);
+        const i16 priority = port ? port->Priority : (i16)0;
+        u16 at = count++;
+        for (; at > 0 && priorities[at - 1] > priority; at--) {
+            ports[at] = ports[at - 1];
+            priorities[at] = priorities[at - 1];
+        }
+        ports[at] = vp->PortHandle;
+        priorities[at] = priority;
+    }
+    return count;
+}
+
+// Runs a port routine on the port of every open viewport; one that fails does
+// not stop the rest. 0, or -1 when any failed or no viewport is open.
+i16 ForOpenPorts(i16 (*routine)(u16 port)) {
+    u16 ports[MAXVIEWPORTS];
+    const u16 count = ListOpenPorts(ports);
+    i16 result = count ? 0 : -1;
+    for (u16 i = 0; i < count; i++) {
+        if (routine(ports[i]) < 0) result = -1;
+    }
+    return result;
+}
+
+i16 SelectAndDump(u16 port) {
+    return SelectPort(port) == 0 ? DumpPort(port) : -1;
 }
 
 } // namespace
@@ -92,15 +128,17 @@
     return SetPortClear(CurrentPort(), colour);
 }
 
+// In priority order for NO_HANDLE, so a view over another keeps its colour.
 i16 ClearViewPort(u16 handle) {
+    if (handle == NO_HANDLE) return ForOpenPorts(ClearPort);
     const ViewPort *vp = ViewPortPointer(handle);
     return vp ? ClearPort(vp->PortHandle) : -1;
 }
 
 i16 DumpViewPort(u16 handle) {
+    if (handle == NO_HANDLE) return ForOpenPorts(SelectAndDump);
     const ViewPort *vp = ViewPortPointer(handle);
-    if (!vp || SelectPort(vp->PortHandle) != 0) return -1;
-    return DumpPort(vp->PortHandle);
+    return vp ? SelectAndDump(vp->PortHandle) : -1;
 }
 
 i16 MoveViewPort(i16 x, i16 y) {
